Several tests in the forget-library suite handle their own failures badly. If a fixture plugin cannot be instantiated, or lacks the `Shape` interface, the test dereferences a null pointer and can take the whole test program down instead of reporting one failure. Two tests need a live instance but never check that they got one. Elsewhere the reason for a failure is lost: a failed `dlopen` gives no platform error, and the loader's captured messages are thrown away. Make these cases fail cleanly and state their cause, without weakening any existing check.

The most serious weakness is in the area checks. Four of them chain `QueryInterface<fixture::Shape>()` straight into `Area()`, and three of those four start from `loader.Instantiate(...)` in the same expression. `Instantiate` returns an empty handle when a name resolves nowhere, and `QueryInterface` returns null when the interface is absent. Either case ends in a member call through a null pointer.

That is undefined behaviour, and in practice it most likely ends in a segmentation fault. The cost is larger than one lost check: googletest runs the tests of a binary in one process by default, so a crash here also hides the result of every test that would have run afterwards. The name check in the live-instance test has the same flaw, because `*circle->Name()` dereferences a pointer that is documented to be null when no description is held.

Take `loader.Instantiate("circle")` in the duplicate-name test as an example, and suppose the alias stops resolving. Today the handle is empty, `QueryInterface` gives null, and `Area()` is called on it before `EXPECT_DOUBLE_EQ` can compare anything. With the new code the test records that the handle holds no plugin instance, then the comparison of 3.0 with -1.0 fails on the calling line, and the program carries on. When the alias does resolve, the value compared is still the 3.0 that the fixture returns.

I put the two null checks into one small function, `AreaOf`, which takes a `PluginPtr` and returns a `double`. An empty handle and a missing interface get different messages, because they point to different faults: the first to loading or name lookup, the second to the fixture's registration. The second message also names the plugin, and it guards that name against null, so the reporting code cannot itself crash.

I considered a void helper that asserts and compares internally. Its failures would carry the helper's line number, so each call would need a trace to tell them apart, and the duplicate-name test makes three such calls. Returning the value keeps `EXPECT_DOUBLE_EQ` at each call, with the same expected numbers and the same tolerance. The failure text then quotes the calling expression, including the name that was looked up.

The function needs something to return after it has recorded a failure. I use -1.0, since the comparisons here expect 3.0 or 30.0, so the caller's check fails as well. The test is already marked as failed by `ADD_FAILURE`, so correctness does not depend on that number; it only ensures that the calling line appears in the output. Passing a temporary handle is also safe, because it lives until the end of the full expression, which covers the call to `Area()` inside the helper.

Guarding the area alone is not enough where a test is about a live instance. In the live-instance test an empty `circle` would hold nothing open, so `IsLoaded(twoPlugins)` after the forget would fail and seem to blame `ForgetLibrary`. I therefore assert right after `Instantiate` that the handle is not empty, and stop there. The name pointer gets its own assertion before it is dereferenced.

The reload test has a quieter problem. If `square` were empty, forgetting the library would still return true and reloading it would still report two plugins, so those checks say nothing about whether an instance was alive. The remaining checks probably pass too, which means that the test could go green without exercising its own scenario. An assertion on `square` makes the precondition explicit. The same holds for `keeper` in the duplicate-name test: the loader `other` has plugins registered from that library and so keeps it open by itself, and an empty `keeper` would go unnoticed.

The next group of gaps is about lost reasons. In the test with the refused libraries, a failed `dlopen` reports only that `held` is null, although the platform knows whether the file is missing or a symbol is unresolved. The support header for library state already has `OpenError`, which opens the path again and returns the platform's text, or an empty string if there is none. Reading `dlerror` directly would also work, but `OpenError` already handles a null result. A streamed message is evaluated only when the assertion fails, so a passing run performs no additional open.

The same test captures what `LoadLib` writes and then discards it, and so does the test with the unnamed plugin. Consider the unnamed library failing to load: the set of names is empty instead of holding one empty string, both the check on the returned names and the later check on `AllPlugins()` fail, and the loader's explanation has been swallowed by the capture. I keep the captured text in `written` and stream it into the checks that follow. The failure then shows the loader's own words next to the unexpected set.

I do not compare those captured messages in either place. The comments there already say that other tests compare the texts, and a second comparison would only make a wording change break more tests. The text serves purely as an explanation, so I extend both comments to say that. The checks inside the capturing lambdas stay where they are, with the same expectations.

No expectation is loosened: the same names, sets and areas are compared, and what is new are preconditions that the tests already rely on. The precondition most worth confirming is that `square` resolves in the two-plugin library, which the reload test clearly intends. To exercise the failure paths, it is enough to misspell an alias temporarily and confirm that the run reports the empty handle and continues with the next test. A permanent test of the helper's own failures seems excessive for two short branches.

@@ -33,6 +33,31 @@
   // Each empty registry report is this text after its header line, for both the loaded and the
   // static registry.
   const std::string emptyRegistry = tova::test::EmptyRegistryReport();
+
+  // The area of the plugin's Shape part. An empty handle and a plugin without that interface each
+  // fail the test with their own message, where using the null pointer could end the whole test
+  // program.
+  double AreaOf(const PluginPtr &plugin)
+  {
+    // No test expects this area, so the caller's comparison fails too and shows which call it was.
+    constexpr double noArea = -1.0;
+
+    if (plugin.IsEmpty())
+    {
+      ADD_FAILURE() << "The handle holds no plugin instance.";
+      return noArea;
+    }
+
+    fixture::Shape *const shape = plugin->QueryInterface<fixture::Shape>();
+    if (!shape)
+    {
+      const std::string *const name = plugin->Name();
+      ADD_FAILURE() << "[" << (name ? *name : "(no name)")
+                    << "] does not implement fixture::Shape.";
+      return noArea;
+    }
+    return shape->Area();
+  }
 }
 
 TEST(ForgetLibrary, WithoutInstancesClosesTheLibraryDuringTheCall)
@@ -55,12 +80,17 @@
   Loader loader;
   loader.LoadLib(twoPlugins);
   PluginPtr circle = loader.Instantiate("circle");
+  // An empty handle holds no library open, and the checks below would blame ForgetLibrary for it.
+  ASSERT_FALSE(circle.IsEmpty())
+      << "No instance of [circle] from " << twoPlugins;
   // The live instance keeps the library mapped while the registry is already empty.
   EXPECT_TRUE(loader.ForgetLibrary(twoPlugins));
   EXPECT_TRUE(IsLoaded(twoPlugins));
   EXPECT_TRUE(loader.AllPlugins().empty());
-  EXPECT_DOUBLE_EQ(3.0, circle->QueryInterface<fixture::Shape>()->Area());
-  EXPECT_EQ("fixture::Circle", *circle->Name());
+  EXPECT_DOUBLE_EQ(3.0, AreaOf(circle));
+  const std::string *const name = circle->Name();
+  ASSERT_NE(nullptr, name) << "The live instance has no description.";
+  EXPECT_EQ("fixture::Circle", *name);
   // Assigning an empty handle releases the last instance, which closes the library.
   circle = PluginPtr();
   EXPECT_FALSE(IsLoaded(twoPlugins));
@@ -71,6 +101,9 @@
   Loader loader;
   loader.LoadLib(twoPlugins);
   PluginPtr square = loader.Instantiate("square");
+  // Without a live instance this would only test a plain reload.
+  ASSERT_FALSE(square.IsEmpty())
+      << "No instance of [square] from " << twoPlugins;
   ASSERT_TRUE(loader.ForgetLibrary(twoPlugins));
   // The library is still mapped, yet reloading registers both plugins again.
   EXPECT_EQ(2u, loader.LoadLib(twoPlugins).size());
@@ -117,13 +150,16 @@
     // The test's own handle keeps the library mapped after the loader refuses it, so the loader
     // still tracks the path: forgetting gives true once and then false.
     void *const held = dlopen(path.c_str(), RTLD_LAZY);
-    ASSERT_NE(nullptr, held);
+    ASSERT_NE(nullptr, held) << tova::test::OpenError(path);
     {
       Loader loader;
-      // The message is compared where each refusal is.
-      StderrOf([&] { EXPECT_TRUE(loader.LoadLib(path).empty()); });
-      EXPECT_TRUE(loader.ForgetLibrary(path));
-      EXPECT_FALSE(loader.ForgetLibrary(path));
+      // The message is compared where each refusal is; here it only explains a failed check.
+      const std::string written =
+          StderrOf([&] { EXPECT_TRUE(loader.LoadLib(path).empty()); });
+      EXPECT_TRUE(loader.ForgetLibrary(path))
+          << "LoadLib wrote: " << written;
+      EXPECT_FALSE(loader.ForgetLibrary(path))
+          << "LoadLib wrote: " << written;
     }
     dlclose(held);
     // After the test's handle closes the library it is unmapped, so neither the refused load nor
@@ -163,15 +199,16 @@
 {
   const std::string unnamed = TOVA_FIXTURE_UNNAMED;
   Loader loader;
-  // Both write messages that other tests compare.
-  StderrOf([&] {
+  // Both write messages that other tests compare; here they only explain a failed check.
+  const std::string written = StderrOf([&] {
     // This fixture registers a plugin whose name is empty, so a failed lookup that yields "" must
     // not be taken as that plugin.
     EXPECT_EQ(Loader::PluginNameSet({""}), loader.LoadLib(unnamed));
     EXPECT_FALSE(loader.ForgetLibraryOfPlugin("fixture::Hexagon"));
   });
-  EXPECT_EQ(Loader::NameSet({""}), loader.AllPlugins());
-  EXPECT_TRUE(IsLoaded(unnamed));
+  EXPECT_EQ(Loader::NameSet({""}), loader.AllPlugins())
+      << "The loader wrote: " << written;
+  EXPECT_TRUE(IsLoaded(unnamed)) << "The loader wrote: " << written;
 }
 
 // fixture::Circle comes from two libraries: the first library's record (and
@@ -187,9 +224,7 @@
   // loader does not know its path.
   EXPECT_FALSE(IsLoaded(otherCircle));
   EXPECT_FALSE(loader.ForgetLibrary(otherCircle));
-  EXPECT_DOUBLE_EQ(
-      3.0, loader.Instantiate("fixture::Circle")
-               ->QueryInterface<fixture::Shape>()->Area());
+  EXPECT_DOUBLE_EQ(3.0, AreaOf(loader.Instantiate("fixture::Circle")));
 
   // While an instance holds the second library open, forgetting it still
   // leaves the first library's record alone.
@@ -197,14 +232,14 @@
     Loader other;
     other.LoadLib(otherCircle);
     const PluginPtr keeper = other.Instantiate("circle");
+    ASSERT_FALSE(keeper.IsEmpty())
+        << "No instance of [circle] from " << otherCircle;
     loader.LoadLib(otherCircle);
     // This time the other loader's instance keeps the library mapped, so the path is tracked and
     // forgetting it succeeds, yet "circle" still resolves to the first library's record (area
     // 3.0).
     EXPECT_TRUE(loader.ForgetLibrary(otherCircle));
-    EXPECT_DOUBLE_EQ(
-        3.0, loader.Instantiate("circle")->QueryInterface<fixture::Shape>()
-                 ->Area());
+    EXPECT_DOUBLE_EQ(3.0, AreaOf(loader.Instantiate("circle")));
   }
   // Destroying keeper and other releases the last hold on the second library.
   EXPECT_FALSE(IsLoaded(otherCircle));
@@ -217,9 +252,7 @@
   EXPECT_EQ(Loader::PluginNameSet({"fixture::Circle"}),
             loader.LoadLib(otherCircle));
   // With the first library gone, the second library's record takes the name, and its area is 30.0.
-  EXPECT_DOUBLE_EQ(
-      30.0, loader.Instantiate("circle")->QueryInterface<fixture::Shape>()
-                ->Area());
+  EXPECT_DOUBLE_EQ(30.0, AreaOf(loader.Instantiate("circle")));
 }
 
 TEST(LoaderReport, FramesBothRegistryReports)
